The recorder in the Win32 desktop tests says that tests can count and order callbacks. It keeps close requests and size notifications only as counts, and clicks in a separate list per kind, so no test can tell whether a close request came before or after a button click. The tests should be able to check the order across different kinds of callbacks. They should cover clicks mixed with close commands, a posted close command, the size notification on first showing, and an installed window procedure that hands WM_CLOSE on or answers it itself.

The comment on RecordingEvents promises that tests can count and order callbacks, but the class only keeps half of that promise. OnResize and OnCloseRequest increment an int, and the two click callbacks push into separate vectors. Order therefore survives among button clicks and among menu clicks, but it is lost as soon as two different kinds of callback are involved.

A small example shows the loss. Suppose a test clicks Edit Config, sends WM_CLOSE and then clicks Send Test Message. Today the recorder ends with buttonClicks holding FormButton::Edit and FormButton::Test, and with closeRequests at 1. If the close request had been delivered first, or last, those two members would hold exactly the same values, so no assertion on them can tell the three cases apart.

That matters because several existing tests are about sequence. The button test sends three clicks and then a close command, yet it checks the clicks and the close count separately. The installed procedure test checks that WM_CLOSE still raises a close request, but it does not check that the installed procedure saw the message first. The showing test only requires at least one resize and relates it to nothing that follows.

I want one sequence that every callback writes to, next to the present members. Each override keeps its increment or push_back and then appends a short name: "resize", "close", "menu", or the name of the button. The existing counts and lists keep their meaning, so the assertions that read them stay as they are. For the example above the sequence becomes "edit", "close", "test", and delivering the close request first would give a visibly different result.

I considered an enum class for the entries, but strings suit this better. GoogleTest prints a vector of strings readably when a comparison fails, whereas an enum class would need a printer before the output said anything useful. Strings also let a test add an entry of its own, which the window procedure cases need. The price is that a misspelt name is not a compile error, but a misspelt name in an expected sequence makes the comparison fail, so it cannot go unnoticed.

Another option is to compare snapshots, for example reading closeRequests between two clicks. That works for messages sent synchronously from the test body, but it scatters the expectation over many assertions. It also becomes awkward when the interesting moment lies inside a lambda passed to InstallWindowProc. A single expected sequence states the whole scenario in one place.

Size notifications need some care. The showing test deliberately accepts one or more of them, so an exact comparison that included every "resize" would be stricter than what the file promises today. I therefore want a filtered view of the sequence without resizes for exact comparisons, and I use the unfiltered sequence only where the position of a resize is the point. In the showing test, the first entry must be "resize" and the last must be "close" once a close command follows the showing. That holds whether one or several resizes arrive.

Reading the first and last entry of an empty vector would be undefined behaviour, so that test has to assert first that something was recorded. The same kind of concern applies to clicking. Sending BM_CLICK to a null window handle does nothing useful, and the failure would only appear later as a missing click. A small fixture helper that looks up the button by caption, asserts that it exists and then sends BM_CLICK makes that failure point at its cause, and it keeps the new scenarios short.

With the button test as the base, the simplest new expectation is its full sequence: "edit", "test", "cancel", "close". A second case interleaves clicks and close commands and expects "edit", "close", "test", "close", "cancel", with closeRequests at 2. It relies on the window surviving a close command, which the present test already asserts through IsWindow. It also shows that the buttons keep reporting after a close request.

A posted close command deserves its own case, because it differs from a sent one in timing. If the test posts WM_CLOSE and then clicks Edit Config synchronously, the click must be recorded while closeRequests is still 0. Only after Pump dispatches the queue should the sequence read "edit", "close". If the backend's post operation delivered immediately, the order would be reversed, and the present members would reveal that only if the test read them at the right moment.

For the installed procedure, the lambda can add its own entry when it sees WM_CLOSE, before it calls CallPreviousWindowProc. The expected sequence is then "procedure", "close", which pins down that the installed procedure runs ahead of the window's own handling. Today the test ends that step with closeRequests at 1, and this value would be the same if the lambda had been bypassed. After RestoreWindowProc, one more WM_CLOSE should add only "close", giving "procedure", "close", "close".

The opposite case is missing as well. The present lambda answers only 0x401 itself, so no assertion covers a procedure that keeps a message the backend would otherwise turn into a callback. A new case answers WM_CLOSE in the lambda and hands on everything else. Clicking, closing and clicking again should give "edit", "answered", "test" with closeRequests at 0, and after the restore a close command should reach the events again.

I do not check the value that SendMessageW returns in that case. Whether the backend passes the lambda's MessageResult back to the sender is probably true, but nothing in these tests establishes it, and it is a different question from ordering. For the same reason I do not mark other messages in the lambda, since controls may send notifications whose number I would rather not fix.

OnMenuClick writes to the sequence too, although none of the new cases raises a menu click. Leaving it out would make the recorder's comment wrong for one kind of callback, and a later menu test would find a hole in the order. The fallback name in the button naming function serves a similar purpose: a button value other than Edit, Test or Cancel still leaves an entry, so an unexpected callback cannot vanish from an exact comparison.

@@ -15,18 +15,52 @@
 namespace tarnleaf {
 namespace {
 
-// Records every callback, so tests can count and order them.
+using Steps = std::vector<std::string>;
+
+// Records every callback, so tests can count and order them. The steps hold the callbacks of all
+// kinds in one sequence, and a test may add marks of its own between them.
 class RecordingEvents : public DesktopEvents {
 public:
-    void OnResize() override { ++resizes; }
-    void OnCloseRequest() override { ++closeRequests; }
-    void OnMenuClick(MenuItem item) override { menuClicks.push_back(item); }
-    void OnButtonClick(FormButton button) override { buttonClicks.push_back(button); }
+    void OnResize() override {
+        ++resizes;
+        Mark("resize");
+    }
+    void OnCloseRequest() override {
+        ++closeRequests;
+        Mark("close");
+    }
+    void OnMenuClick(MenuItem item) override {
+        menuClicks.push_back(item);
+        Mark("menu");
+    }
+    void OnButtonClick(FormButton button) override {
+        buttonClicks.push_back(button);
+        Mark(StepName(button));
+    }
+
+    void Mark(const std::string& step) { steps.push_back(step); }
+
+    // How many size notifications arrive is not fixed, so exact comparisons leave them out.
+    Steps StepsWithoutResizes() const {
+        Steps kept;
+        for (const std::string& step : steps) {
+            if (step != "resize") kept.push_back(step);
+        }
+        return kept;
+    }
+
+    static std::string StepName(FormButton button) {
+        if (button == FormButton::Edit) return "edit";
+        if (button == FormButton::Test) return "test";
+        if (button == FormButton::Cancel) return "cancel";
+        return "other button";
+    }
 
     int resizes = 0;
     int closeRequests = 0;
     std::vector<MenuItem> menuClicks;
     std::vector<FormButton> buttonClicks;
+    Steps steps;
 };
 
 class Win32DesktopTest : public ::testing::Test {
@@ -74,6 +108,13 @@
 
     HWND Button(const char* caption) const {
         return FindWindowExW(window_, nullptr, L"BUTTON", Widen(caption).c_str());
+    }
+
+    // BM_CLICK is synchronous: the click is recorded when this returns.
+    void Click(const char* caption) const {
+        const HWND button = Button(caption);
+        ASSERT_NE(button, nullptr) << "no button: " << caption;
+        SendMessageW(button, BM_CLICK, 0, 0);
     }
 
     RecordingEvents events_;
@@ -152,6 +193,12 @@
     desktop_->SetWindowVisible(true);
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_GE(events_.resizes, 1);
+    // The notification comes with the showing, so it precedes a close command sent afterwards.
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(events_.steps.empty());
+    EXPECT_EQ(events_.steps.front(), "resize");
+    EXPECT_EQ(events_.steps.back(), "close");
+    EXPECT_EQ(events_.StepsWithoutResizes(), (Steps{"close"}));
     desktop_->SetWindowVisible(false);
     EXPECT_FALSE(IsWindowVisible(window_));
 }
@@ -179,15 +226,40 @@
 TEST_F(Win32DesktopTest, ButtonsAndCloseCommandReachTheEvents) {
     // BM_CLICK is synchronous, so the clicks are recorded in this order; Minimize To Tray reports
     // Cancel.
-    SendMessageW(Button("Edit Config"), BM_CLICK, 0, 0);
-    SendMessageW(Button("Send Test Message"), BM_CLICK, 0, 0);
-    SendMessageW(Button("Minimize To Tray"), BM_CLICK, 0, 0);
+    Click("Edit Config");
+    Click("Send Test Message");
+    Click("Minimize To Tray");
     EXPECT_EQ(events_.buttonClicks,
               (std::vector<FormButton>{FormButton::Edit, FormButton::Test, FormButton::Cancel}));
     // WM_CLOSE only raises OnCloseRequest.
     SendMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_EQ(events_.closeRequests, 1);
     EXPECT_TRUE(IsWindow(window_)) << "the logic decides; the backend does not close itself";
+    EXPECT_EQ(events_.StepsWithoutResizes(), (Steps{"edit", "test", "cancel", "close"}));
+}
+
+TEST_F(Win32DesktopTest, ClicksAndCloseCommandsKeepTheirOrderWhenInterleaved) {
+    // A close command leaves the window in place, so the clicks after it still arrive.
+    Click("Edit Config");
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    Click("Send Test Message");
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    Click("Minimize To Tray");
+    EXPECT_EQ(events_.StepsWithoutResizes(),
+              (Steps{"edit", "close", "test", "close", "cancel"}));
+    EXPECT_EQ(events_.closeRequests, 2);
+}
+
+TEST_F(Win32DesktopTest, PostedCloseCommandArrivesAfterASynchronousClick) {
+    // The close command waits in the queue while the click is delivered at once.
+    desktop_->PostWindowMessage(desktop_->MainWindow(), WM_CLOSE, 0, 0);
+    Click("Edit Config");
+    EXPECT_EQ(events_.closeRequests, 0);
+    EXPECT_EQ(events_.StepsWithoutResizes(), (Steps{"edit"}));
+
+    Pump();
+    EXPECT_EQ(events_.closeRequests, 1);
+    EXPECT_EQ(events_.StepsWithoutResizes(), (Steps{"edit", "close"}));
 }
 
 TEST_F(Win32DesktopTest, InstalledProcedureSeesMessagesAndHandsOnToThePrevious) {
@@ -199,6 +271,7 @@
         desktop_->MainWindow(),
         [&](WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
             seen.push_back(message);
+            if (message == WM_CLOSE) events_.Mark("procedure");
             // 0x401 is answered here, and every other message goes to the previous procedure.
             if (message == 0x401) return MessageResult{0};
             return desktop_->CallPreviousWindowProc(previous, window, message, wParam, lParam);
@@ -223,12 +296,47 @@
     // CallPreviousWindowProc.
     EXPECT_EQ(events_.closeRequests, 1);
 
+    // The installed procedure saw the close command before the window's own procedure did.
+    EXPECT_EQ(events_.StepsWithoutResizes(), (Steps{"procedure", "close"}));
+
     // After the restore, the lambda no longer sees posted messages.
     desktop_->RestoreWindowProc(desktop_->MainWindow(), previous);
     seen.clear();
     desktop_->PostWindowMessage(desktop_->MainWindow(), 0x401, 7, 0x204);
     Pump();
     EXPECT_TRUE(seen.empty());
+
+    // Nor does it see sent ones: the close command adds no second mark.
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(events_.StepsWithoutResizes(), (Steps{"procedure", "close", "close"}));
+}
+
+TEST_F(Win32DesktopTest, InstalledProcedureCanAnswerTheCloseCommandItself) {
+    WindowProcHandle previous = 0;
+    previous = desktop_->InstallWindowProc(
+        desktop_->MainWindow(),
+        [&](WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+            // WM_CLOSE stops here, and every other message goes to the previous procedure.
+            if (message == WM_CLOSE) {
+                events_.Mark("answered");
+                return MessageResult{0};
+            }
+            return desktop_->CallPreviousWindowProc(previous, window, message, wParam, lParam);
+        });
+    ASSERT_NE(previous, 0u);
+
+    // The clicks still reach the events, and the close command between them does not.
+    Click("Edit Config");
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    Click("Send Test Message");
+    EXPECT_EQ(events_.StepsWithoutResizes(), (Steps{"edit", "answered", "test"}));
+    EXPECT_EQ(events_.closeRequests, 0);
+
+    // After the restore, a close command is a request again.
+    desktop_->RestoreWindowProc(desktop_->MainWindow(), previous);
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(events_.StepsWithoutResizes(), (Steps{"edit", "answered", "test", "close"}));
+    EXPECT_EQ(events_.closeRequests, 1);
 }
 
 TEST_F(Win32DesktopTest, RegisteredMessageNumberIsStable) {
